JackCapture spells out its left and right channels separately: the process callback, the port registration and the connection code each repeat the same JACK call with only the channel differing. ConnectOutputsOf also mixes finding the other client's output ports with connecting them, so its steps are hard to follow. Please simplify this so that the handling of a channel's samples, the registration settings and the port search are each written once. What is recorded, which ports are connected and what ConnectOutputsOf returns must stay the same, because the audio tests rely on them.

The recording callback works on two channels and writes everything twice. It fetches the buffer of inputs_[0] with jack_port_get_buffer and a cast, does the same for inputs_[1], then runs two memcpy calls that differ only in the vector and the source pointer. The byte count n * sizeof(float) and the offset at appear in both copies. If someone changes one channel and forgets the other, left and right stop matching, and a test that reads only channel 0 would not notice.

Port registration has the same shape. The two jack_port_register calls share the client, the audio type, the JackPortIsInput flag and the final 0, and only the names in_left and in_right differ. A small file-local function that takes the client and the name leaves just the differing part at the call. The null check on both ports further down still applies, because the function returns whatever JACK returns.

ConnectOutputsOf is awkward for another reason. It asks JACK for all audio outputs, filters them by prefix, frees the array, checks the count, builds a two-element array of its own port names and finally connects. The lifetime of the array from jack_get_ports is an internal detail of the search, yet it sits in the middle of the connecting logic. I want the search in a function that returns a vector of names, so that the allocation and jack_free stay together. The mine array is used only inside the loop, so jack_port_name(inputs_[c]) can go directly into the jack_connect call.

The helpers have to be static functions in this source file, because the header stays as it is. They therefore cannot reach private members and must receive the port, the client or the destination pointer as arguments, which suits them well. I considered a loop over both channels in the callback instead. The samples live in two separate vectors, left_ and right_, so a loop would first need an array of pointers to them, and that costs more reading than two short calls. Merging the vectors would mean changing the class declaration, which I rule out.

The callback must keep its ordering guarantee. Both copies finish before frames_.store(at + n), so a reader that sees the new count still sees the samples below it. The copying function neither allocates nor locks, so it adds nothing unsuitable for JACK's thread. Fetching the right buffer after the left copy rather than before it makes no difference, since both buffers belong to the same process cycle.

Take a block of 256 frames arriving when at is 2,879,900, which leaves 100 of the 2,880,000 frames free. Today n becomes 100 and each memcpy moves 100 floats to offset 2,879,900; afterwards each helper call receives the same 100 and the same destination. When the buffer is full, n is 0 and the present code forms &capture->left_[at] with an index one past the last element. Using left_.data() + at gives the valid end pointer instead, and zero bytes are copied either way.

For the search, suppose JACK lists host:out_1, host2:out_1 and host:out_2 and the caller asks for host. The prefix is "host:", so today outputs holds host:out_1 and host:out_2 in that order, and they go to inputs_[0] and inputs_[1]. The new function keeps the same comparison and order, so the same pairs are connected. If jack_get_ports returns null, the present code returns false at once. The new function returns an empty vector, and the existing check for fewer than two outputs then yields the same false. The EEXIST case is untouched.

Nothing changes for callers. The tests assert that ConnectOutputsOf returns true and then compare Peak values, so they already exercise the connection and the left channel against a running server. If a new check were ever added, the most useful one would play different levels on left and right and compare both peaks, because swapped channels are the likeliest slip in this kind of cleanup. I also want to read the two copy calls once more for exactly that: inputs_[0] with left_, inputs_[1] with right_.

@@ -14,6 +14,30 @@
 // count.
 static const size_t kCaptureFrames = 48000 * 60;  // one minute is more than any test needs
 
+// Copies the first `count` samples of the port's current block of `frames`.
+static void CopyBlock(jack_port_t* port, jack_nframes_t frames, size_t count, float* to) {
+  memcpy(to, jack_port_get_buffer(port, frames), count * sizeof(float));
+}
+
+// Null if JACK refuses the port.
+static jack_port_t* RegisterInput(jack_client_t* jack, const char* name) {
+  return jack_port_register(jack, name, JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+}
+
+// Full names of the named client's audio outputs, in JACK's order; empty if there are none.
+static std::vector<std::string> OutputsOf(jack_client_t* jack, const std::string& client) {
+  std::vector<std::string> outputs;
+  const char** ports = jack_get_ports(jack, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
+  if (!ports) return outputs;
+  const std::string prefix = client + ":";
+  for (int i = 0; ports[i]; ++i) {
+    // The colon in the prefix keeps client "host" from matching a port of "host2".
+    if (strncmp(ports[i], prefix.c_str(), prefix.size()) == 0) outputs.push_back(ports[i]);
+  }
+  jack_free(ports);
+  return outputs;
+}
+
 JackCapture::JackCapture() : left_(kCaptureFrames, 0.0f), right_(kCaptureFrames, 0.0f) {}
 
 JackCapture::~JackCapture() {
@@ -29,10 +53,8 @@
   const size_t at = capture->frames_.load();
   // Clips the block to the room left: with 100 frames free, a block of 256 stores 100.
   const size_t n = std::min<size_t>(frames, kCaptureFrames - at);
-  const float* left = static_cast<const float*>(jack_port_get_buffer(capture->inputs_[0], frames));
-  const float* right = static_cast<const float*>(jack_port_get_buffer(capture->inputs_[1], frames));
-  memcpy(&capture->left_[at], left, n * sizeof(float));
-  memcpy(&capture->right_[at], right, n * sizeof(float));
+  CopyBlock(capture->inputs_[0], frames, n, capture->left_.data() + at);
+  CopyBlock(capture->inputs_[1], frames, n, capture->right_.data() + at);
   // Stored after both copies, so a reader that sees the new count also sees the samples below it.
   capture->frames_.store(at + n);
   return 0;
@@ -50,8 +72,8 @@
     *error = "no JACK server (status " + std::to_string((int)status) + ")";
     return false;
   }
-  inputs_[0] = jack_port_register(client_, "in_left", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
-  inputs_[1] = jack_port_register(client_, "in_right", JACK_DEFAULT_AUDIO_TYPE, JackPortIsInput, 0);
+  inputs_[0] = RegisterInput(client_, "in_left");
+  inputs_[1] = RegisterInput(client_, "in_right");
   // JACK takes callbacks only while the client is inactive, so they are set before jack_activate.
   jack_set_process_callback(client_, Process, this);
   jack_set_xrun_callback(client_, Xrun, this);
@@ -63,19 +85,10 @@
 }
 
 bool JackCapture::ConnectOutputsOf(const std::string& client) {
-  const char** ports = jack_get_ports(client_, nullptr, JACK_DEFAULT_AUDIO_TYPE, JackPortIsOutput);
-  if (!ports) return false;
-  std::vector<std::string> outputs;
-  const std::string prefix = client + ":";
-  for (int i = 0; ports[i]; ++i) {
-    // The colon in the prefix keeps client "host" from matching a port of "host2".
-    if (strncmp(ports[i], prefix.c_str(), prefix.size()) == 0) outputs.push_back(ports[i]);
-  }
-  jack_free(ports);
+  const std::vector<std::string> outputs = OutputsOf(client_, client);
   if (outputs.size() < 2) return false;
-  const char* mine[2] = {jack_port_name(inputs_[0]), jack_port_name(inputs_[1])};
   for (int c = 0; c < 2; ++c) {
-    int result = jack_connect(client_, outputs[c].c_str(), mine[c]);
+    int result = jack_connect(client_, outputs[c].c_str(), jack_port_name(inputs_[c]));
     // EEXIST means the ports are already connected, which is the wanted result.
     if (result != 0 && result != EEXIST) return false;
   }
